When a process is killed or the machine goes down in the middle of `ReplaceFile`, the temporary file it was writing stays beside the target. Later calls pick new names and leave the old one alone, so these files pile up in the user's folder and take disk space.

A successful `ReplaceFile` should also clear away such leftovers of the same target. It must leave alone a temporary file whose writing process still runs, one modified within the last hour, and files whose names merely look similar. Failing to clear a leftover must not make the replacement fail.

`CreateTemp` builds its name from the target, the text ".tmp", the process id, a dash and a counter that starts at 1. The file is meant to live only until it is renamed over the target. If the process dies before that rename, no code is left running that could remove the file. The failing path, which restores `errno` and returns false, probably tidies up after itself, but a killed process never reaches that path.

The next run does not meet the old file either, because its process id is normally different and so its name is different too. After the rename, `ReplaceFile` only calls `SyncFolder` and returns true. Nothing at that point looks for older temporary files, so each interrupted replacement can leave one more file, as large as whatever had been written by then.

Take a target `/data/installed.fav` and a leftover `installed.fav.tmp4312-1` from process 4312, which died two hours ago. Process 5120 now replaces the file. Under the present lines it creates `/data/installed.fav.tmp5120-1`, renames it, syncs the folder and returns true, and the file of process 4312 is still there. With the new lines the name is matched against the prefix `installed.fav.tmp`, the id 4312 is read from it, `kill` with signal 0 reports `ESRCH`, the age of 7200 seconds is at least 3600, and the leftover is unlinked.

The name already says who wrote the file, so I need no lock file and no list of pending names. What I do need is for the writer and the reader of the name to agree. I put ".tmp" into one constant, `kTempMark`, used on both sides, and a comment at the place where the name is built points to `WriterOf`, which takes it apart again. The names themselves stay exactly as they are, so leftovers from earlier runs are recognised as well.

A fixed temporary name would avoid the pile, since each run would overwrite the last leftover. It would also make two processes that save the same target collide, and the `O_EXCL` open with its retry on `EEXIST` is clearly there to keep them apart. So I keep unique names and clean up afterwards.

The timing matters. Cleaning before the new file is written would free space a little earlier, but the function promises that false means nothing was changed, and a leftover removed ahead of a failed write would break that promise. A leftover might also hold the latest content that anyone still has. I therefore call `RemoveLeftovers` only after the rename has succeeded, when newer content is safely in place. It runs just before `SyncFolder`, so the `fsync` of the folder covers the removals too.

Deciding that a file is abandoned needs more than its name. The first test is whether the process still exists. `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone. A return of 0 or an `EPERM` means some process has that id, so the file stays. This also protects files that carry the current process's own id.

A process id only means something on one machine and inside one container, however. If a folder is shared, a writer elsewhere may be busy while its id is unknown here. That is why I add the second test, which requires the last modification to be at least an hour old. A healthy replacement writes its bytes and is renamed at once, so an hour is generous. A modification time in the future gives a negative difference, and the file is kept.

Id reuse works in the cautious direction. If an unrelated program now has id 4312, the leftover survives this call, and a later replacement can take it once that program has ended. I accept a file that stays too long rather than one that disappears too early.

The name check has to be strict, because this code deletes files. After the prefix there must be a number, a dash, another number and then the end of the name. `TakeNumber` insists on a first digit from 1 to 9, because `std::to_string` writes no leading zeros. So `installed.fav.tmp2024-01` is rejected at its second number, and `installed.fav.tmp4312-1.bak` is rejected for the text left over. The same check refuses a minus sign, which matters because a negative id would make `kill` address a process group. A number too large for its type fails in `std::from_chars`.

One ambiguity remains: a file somebody deliberately called `installed.fav.tmp2024-11` has the same form as our own names. It would be removed if it were a regular file, older than an hour, and process 2024 did not exist. I consider that acceptable, since the name must sit beside a target with the same beginning and follow this exact pattern.

The check also requires a regular file, examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a folder or a link of that name is left alone. Both this check and `unlinkat` work relative to the open folder, which spares me from gluing paths together. `FolderReader` closes the folder stream in its destructor, and a folder that cannot be opened simply yields no names. That can happen where a folder allows writing but not listing, and there the replacement must still return true.

The cost is one pass over the target's folder for each successful replacement. For files saved now and then that is small next to flushing the data to the disk. Running the pass only once per process would need a record of the folders already visited, which I do not think is worth having. Because `RemoveLeftovers` returns nothing, no result of the clean-up can turn a finished replacement into a reported failure.

A test should obtain an id that is certainly dead by forking a child and waiting for it, then create a file with that id in its name and set its modification time back two hours. After `ReplaceFile` returns true, that file should be gone and the target should hold the new content. Companion cases should keep a fresh file with the dead id, an old file with the test's own id, an old file with a leading zero in the second number, and a leftover that belongs to a different target. One more case should let `ReplaceFile` fail and check that an old leftover is still there.

@@ -1,19 +1,29 @@
 #include "platform/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kTempAttempts = 100;
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+// How long a temporary file must lie untouched before it can count as left over. A process
+// id says nothing about writers on another machine or in another container.
+constexpr double kLeftoverSeconds = 60 * 60;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -39,6 +49,33 @@
     int fd_;
 };
 
+// Walks the names in a folder. A folder that cannot be opened gives no names.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, or null at the end. It is valid until the next call.
+    const char* Next() {
+        if (dir_ == nullptr) {
+            return nullptr;
+        }
+        const struct dirent* entry = ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    // The folder's descriptor, to be used only once Next has given a name.
+    int Get() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 bool ReadAll(int fd, std::string& content) {
     char buffer[65536];
     for (;;) {
@@ -106,6 +143,11 @@
     }
     existing = info;
     return true;
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -123,13 +165,76 @@
     static unsigned counter = 0;
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        tempName = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // WriterOf takes this name apart again, so the two have to agree.
+        tempName =
+            target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Takes a positive number off the front of text. Only the form std::to_string writes is
+// accepted: no sign and no leading zero.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The process that made the temporary file called name, or nothing when CreateTemp would
+// not give such a name to a target with this prefix.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t writer = 0;
+    if (!TakeNumber(name, writer) || name.empty() || name.front() != '-') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    unsigned count = 0;
+    if (!TakeNumber(name, count) || !name.empty()) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Whether name is a temporary file whose writer is gone and which nobody touched lately.
+bool IsLeftover(int folder, const char* name, std::string_view prefix) {
+    const std::optional<pid_t> writer = WriterOf(name, prefix);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::difftime(std::time(nullptr), info.st_mtime) >= kLeftoverSeconds;
+}
+
+// Removes what interrupted replacements of target left beside it. This is a courtesy: a
+// leftover that cannot be removed stays, and the caller is not told.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = NameOf(target) + kTempMark;
+    FolderReader folder(FolderOf(target));
+    while (const char* name = folder.Next()) {
+        if (IsLeftover(folder.Get(), name, prefix)) {
+            ::unlinkat(folder.Get(), name, 0);
+        }
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -199,6 +304,8 @@
         errno = error;
         return false;
     }
+    // Only now, with the new content in place, is an older attempt certainly of no use.
+    RemoveLeftovers(*target);
     SyncFolder(FolderOf(*target));
     return true;
 }
